The configuration window tests for a refused contest start can pass although the window is wrong. They check the message, the open dialog and the colour of the faulty field. They do not check that the refused log stays out of the store, nor that correctly filled fields stay unmarked. The one reversed period runs from the 10th back to the 9th, so even a comparison of date texts would catch it. Please make these tests cover the store, the marks on the fields filled in, and reversed periods across a month and a year. Starting without a DOK should be checked against the store for both answers.

The tests for a refused start look at what the operator sees at that moment: the modal result, the warning colour of one field and the message. A refusal is meant to achieve something else, namely that a bad log does not reach the store. A window that showed the right message, stayed open and still wrote the header would pass all of these checks. That is the main fault I want to fix, and it lies in the tests. I have no sign that the program itself stores such a log.

The colour check has a similar hole. It fetches the component named in `c.feld` and compares its `Color()` with `TColor(0x8080FF)`. Take the case with locator ZZ99, where `c.feld` is `eLoc`. If the window coloured `eLoc` and also the correct `eDatumBis`, the present line would compare `eLoc` alone and pass. The operator would then be sent to a date that has nothing wrong with it.

The third weakness is in the test data. The only reversed period starts on 10.05.2026 and ends on 09.05.2026. Its end is smaller as a date, as a day number and also as a plain text, because "09" sorts before "10". A check that compared the `dd.mm.yyyy` texts would refuse this period for the wrong reason, and the test could not tell the difference.

Two more periods close that gap. From 01.06.2026 back to 31.05.2026, the text of the end sorts behind the text of the start, so a text or day comparison accepts the period while a date comparison refuses it. From 01.01.2027 back to 31.12.2026, the end is larger in both day and month, so the year has to be taken into account as well. In both cases the end is exactly one day before the start, so the expected message, "liegt vor seinem Beginn", is simply true of them.

Both new periods use locator JO31, as the existing reversed period does, so each row keeps a single fault. This matters because the test demands exactly one message and names the field that must be marked. The ZZ99 row stays as it is, with its proper period from the 9th to the 10th. The comment above the rows speaks of a first and a second case, so it has to be rewritten to fit four rows.

For the marks I want a list of the marked fields instead of one more comparison per field. A small helper, `markedFields`, takes the window and some component names and returns those names whose control has the warning colour. The test then compares that list with a list holding just `c.feld`. For the ZZ99 row the expected list is `eLoc`. If `eDatumBis` were marked too, the result would be `eDatumBis`, `eLoc` and the check would fail, with both names in the failure output if the list is printed.

The helper looks controls up with `FindComponent` and casts them to `TControl`, as the present lines do, because the fields are date edits and plain edits. A name that is not found is reported by an `EXPECT_NE` inside the helper. The present `ASSERT_NE` would leave the lambda before `closeWindow(f)`, whereas with the helper the window is still closed. The old check is not weakened: a list equal to `c.feld` includes the statement that this field is marked.

I limit the list to the four fields this test fills in: `eName`, `edatumvon`, `eDatumBis` and `eLoc`. The test gives these fields their values, so it can say which of them is at fault. Other fields keep whatever the window puts there, and the test has no basis for a statement about them. For the same reason I leave the marks in the classic test for missing fields alone, since a comment there says that other untouched fields may be listed as well.

For the store, `headerCount()` is the direct question. After a refused start that is followed by closing the window, the count has to be 0, and I check it after every refused case in both layouts. I check it in the missing-fields test too, ahead of the assertion on the number of messages, so that a failure there does not hide it. The value 0 relies on every test beginning with an empty store. The fixture probably ensures that, and it is the one assumption to confirm.

The missing DOK test needs both directions. It runs `mrNo` first and `mrYes` second, and it only compares the modal result and `started` with the answer. With the count added, "Nein" must give 0 and "Ja" must give 1. Because the "Ja" pass comes second in the same test, a log wrongly stored by "Nein" would also make the second count 2.

After "Ja" the count alone would accept any header, so I also read the stored one through `module.kopf.getRecKopf().Nummer`. Its name has to be "BBC", the text typed into `eName`, and its `typ` has to be `char(67)`, the contest that was opened. I do not check the category or the DOK there, because the question in this test is only whether the right log was stored.

With three rows that all name `eDatumBis`, the present `SCOPED_TRACE` text would be the same for each of them, for example "eDatumBis new". I add the start date, so a failure reads "eDatumBis 01.06.2026 new" and points to one row. Nothing in the program has to change for any of this. The checks state what a refusal already promises, and I expect them to hold for the window as it is.

@@ -31,6 +31,19 @@
 // Counts in days from today: 30 lies thirty days ahead, -1 is yesterday. Tests build their dates
 // this way so that they hold on whatever day they run.
 QString dayText(int offset) { return oDates->DateToDateString(oDates->Today() + offset, QStringLiteral("dd.mm.yyyy")); }
+
+// Those of the named fields that carry the warning colour of a refused start, in the order given.
+// Date edits and plain edits are of different classes, so each field is fetched by name and used
+// through their common base.
+QStringList markedFields(ConfigurationWindow* f, const QStringList& names) {
+  QStringList marked;
+  for (const QString& name : names) {
+    const auto* field = dynamic_cast<TControl*>(f->FindComponent(name));
+    EXPECT_NE(field, nullptr) << name.toStdString();
+    if (field && field->Color() == TColor(0x8080FF)) marked.append(name);
+  }
+  return marked;
+}
 
 // The lambda drives the open window while run is still inside execute; the checks after run then
 // look at what the closed dialog left in the store. The category button with index 1 is the second
@@ -646,6 +659,9 @@
     EXPECT_EQ(f->ActiveControl(), find<TvqEdit>(f, u"eName"_s));
     closeWindow(f);
   });
+  // The refused start may not leave an unfinished log behind, neither at the click nor when the
+  // window is closed after it.
+  EXPECT_EQ(headerCount(), 0);
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_EQ(messages.messages.first().ueberschrift, u"Eingabedaten unvollständig!"_s);
   const QString text = messages.messages.first().text;
@@ -667,17 +683,23 @@
     const char16_t* feld;
     const char16_t* gemeldet;
   };
-  // Each case has a single fault. The first pairs a period running from the 10th back to the 9th
-  // with the valid locator JO31; the second has a proper period but ZZ99, whose letters lie beyond
-  // the R at which locator fields end.
+  // Each case has a single fault. The first three pair a reversed period with the valid locator
+  // JO31. From the 10th back to the 9th the end is smaller as a text too. Across the turn of a
+  // month or a year it is not: "31.05.2026" sorts behind "01.06.2026", so a window that compared
+  // days or texts instead of dates would take these two periods. The last case has a proper period
+  // but ZZ99, whose letters lie beyond the R at which locator fields end.
   const Case cases[] = {
       {u"10.05.2026", u"09.05.2026", u"JO31", u"eDatumBis", u"liegt vor seinem Beginn"},
+      {u"01.06.2026", u"31.05.2026", u"JO31", u"eDatumBis", u"liegt vor seinem Beginn"},
+      {u"01.01.2027", u"31.12.2026", u"JO31", u"eDatumBis", u"liegt vor seinem Beginn"},
       {u"09.05.2026", u"10.05.2026", u"ZZ99", u"eLoc", u"\"ZZ99\" ist kein gültiger Locator"},
   };
   for (bool neu : {true, false}) {
     layout(neu);
     for (const Case& c : cases) {
-      SCOPED_TRACE(QString::fromUtf16(c.feld).toStdString() + (neu ? " new" : " classic"));
+      // The start date tells the cases apart that mark the same field.
+      SCOPED_TRACE((QString::fromUtf16(c.feld) + u" "_s + QString::fromUtf16(c.von)).toStdString() +
+                   (neu ? " new" : " classic"));
       messages.messages.clear();
       // Takes the base class, so the one lambda fits the std::function of either window class.
       // Name, category and clock are filled in properly, which leaves the date or the locator as
@@ -691,17 +713,19 @@
         find<TvqEdit>(f, u"eLoc"_s)->SetText(QString::fromUtf16(c.loc));
         click(find<TvqBitBtn>(f, u"btnstart"_s));
         EXPECT_EQ(f->ModalResult(), mrNone);
-        // The marked field is a date edit in one case and a plain edit in the other, so it is
-        // fetched by name and used through their common base.
-        auto* feld = dynamic_cast<TControl*>(f->FindComponent(QString::fromUtf16(c.feld)));
-        ASSERT_NE(feld, nullptr);
-        EXPECT_EQ(feld->Color(), TColor(0x8080FF));
+        // All the edits filled in above are looked at, since the mark has to lead the operator to
+        // the one faulty field. A mark on a correct field beside it fails the test as well.
+        const QStringList filled{u"eName"_s, u"edatumvon"_s, u"eDatumBis"_s, u"eLoc"_s};
+        EXPECT_EQ(markedFields(f, filled), QStringList{QString::fromUtf16(c.feld)});
         closeWindow(f);
       };
       const bool started = neu ? run<TEingContestStdFormQY7>(102, fill) : run<TEingContestStdForm>(102, fill);
       // The refused start leaves the dialog open and the lambda then closes it, so run must answer
       // false.
       EXPECT_FALSE(started);
+      // The message alone does not show that the log was refused: neither the click on the start
+      // button nor the closing after it may have stored a header.
+      EXPECT_EQ(headerCount(), 0);
       ASSERT_EQ(messages.messages.size(), 1);
       EXPECT_EQ(messages.messages.first().ueberschrift, u"Ungültige Daten!"_s);
       EXPECT_TRUE(messages.messages.first().text.contains(QString::fromUtf16(c.gemeldet)))
@@ -731,6 +755,15 @@
       if (f->ModalResult() == mrNone) closeWindow(f);
     });
     EXPECT_EQ(started, answer == mrYes);
+    // "Nein" stores nothing and "Ja" stores one log. As "Ja" comes second, its count would also
+    // show a log that "Nein" had left behind.
+    EXPECT_EQ(headerCount(), answer == mrYes ? 1 : 0);
+    if (answer == mrYes) {
+      // The log in the store has to be the one filled in above, of the contest that was opened.
+      const TContestKopf stored = storedHeader(module.kopf.getRecKopf().Nummer);
+      EXPECT_EQ(shortText(stored.Name), u"BBC"_s);
+      EXPECT_EQ(stored.typ, char(67));
+    }
     ASSERT_FALSE(messages.messages.isEmpty());
     EXPECT_EQ(messages.messages.first().text, u"Kein DOK angegeben. Trotzdem weiter?"_s);
     EXPECT_EQ(messages.messages.first().caption, u"Contestangaben"_s);
